The default console handlers get in each other's way when several threads use them, although any thread may call them. A progress report that arrives while a question or hint waits for its answer is written over the prompt. Two questions asked at once mix their texts, and a typed number can reach the wrong one.

Give one question or hint at a time the console until it is answered; others wait. Progress reported meanwhile must not block the reporting thread or touch the prompt; its latest state appears after the answer. Single-threaded output stays as it is.

The three console handlers write to the same standard output, and two of them also read from standard input, yet they do not coordinate. `MsgProgressDefault` creates its own `progressLock` and holds it while it draws, so two progress reports cannot mix. `MsgQuestionDefault` and `MsgHintDefault` start printing straight away with no lock. The header promises that any thread may call every function, so a worker that reports progress while another thread asks something is legitimate use.

The worst collision is between progress and a waiting prompt. Each progress report begins with a carriage return and pads its line to 79 columns, because it is meant to overwrite the previous report. If the cursor stands behind a prompt at that moment, the prompt is what gets overwritten. The user is then left with a percentage on the line where they are supposed to type a number.

Take a question that is waiting while a worker calls `MsgProgressDefault(nullptr, "Copying", -1)` and then `MsgProgressDefault(nullptr, "ignored", 40)`. Under the present lines the first call draws "Copying (-1%)" over the prompt and the second draws "Copying (40%)" in the same place. With the new lines both calls find `dialogOpen` set. The first stores "Copying", the second sets the percentage to 40, and neither prints. When the question is answered, "Copying (40%)" is drawn once, padded to the usual 79 columns.

The second collision is between two dialogues. Suppose one thread asks a question with three buttons, so the valid range is 0-2, while another thread shows a hint whose only answer is 0. Both print their text and both want a line from standard input. If the user types 0 for the hint, the question may be the one that reads it, and it then takes its first button as the answer. Nothing on the screen tells the user that this has happened.

The simplest idea is to reuse the progress lock and hold it for the whole of a question. That keeps the prompt clean, but a worker that reports progress would then stop until somebody types an answer. A progress report should be cheap, and stopping a copy because an unrelated hint is on the screen would be a bad trade. I therefore want two locks with different holding times.

The dialogue lock is held from the first line of a question or hint until the handler returns, including the wait for input. The progress lock is still held only for a short time: to update the stored text and percentage, to draw a line, or to change the flag that says a dialogue is open. A progress report takes only the second lock, so it never waits for the user. A second question does wait for the first one, which is right, because there is only one keyboard to answer from.

I considered the message lock for the dialogue as well and rejected it. It covers the handler slots and the creation of the thread table, so holding it across a wait for input would stall threads that have nothing to do with the console. A separate slot with its own accessor, next to `MsgLock`, follows the pattern that is already there and needs no set-up call.

The lock order has to be fixed, because the dialogue code needs both locks. It takes the dialogue lock first and the progress lock inside it. `MsgProgressDefault` takes only the progress lock, so no thread can hold the progress lock while it waits for the dialogue lock, and a deadlock between the two is impossible. I state the order beside the two slots, since the lock library records ranks but does not check any order.

The start and end of a dialogue go into a small class, `ConsoleDialog`, with a constructor and a destructor. A pair of functions would also do, but then each return path of a handler would have to remember the closing call. With an object declared as the first statement, the release follows whichever way the handler returns, and the held-back line is drawn after the handler's own last output.

The state that now sits in a function-local static has to move, because the dialogue's destructor must be able to draw the line too. The kept text, the last percentage and the two flags go into one structure under the progress lock, and the drawing becomes a function of its own. I keep the formats exactly: at most 64 bytes of text, the percentage in brackets, 79 columns of padding, and a line end only for a value above 100.

Only the latest report survives a dialogue. If a worker sends 40, 60 and 101 while a question is open, the user sees the line for 101 afterwards, and its line end is printed as well because 101 is above 100. If one operation finishes and another stores a new text during the same question, the finished line is not shown. I accept that, since a progress line is about the present state, and replaying a queue of old percentages would flicker past without informing anybody.

There is one race to consider at the start of a dialogue. A report may be half-way through drawing when a question begins. The constructor takes the progress lock to set `dialogOpen`, so it waits for that drawing to finish, and every later report sees the flag. The question's text starts with two newlines, which moves it off the progress line. At the other end, the flag is cleared and the held line drawn under the same lock, so a new report cannot slip in between them and then be replaced by an older one.

For a single thread the output does not change. No report can arrive while that thread sits in a question, so `heldBack` stays false and the destructor prints nothing. Reports outside a dialogue go directly to the drawing function, with the same text and the same return value of 0. I deliberately do not redraw a line that was on the screen before the question if no new report came, because that would add output that callers do not get today.

A test should run a question on one thread with standard input on a pipe, and wait until its prompt has arrived on captured output. It should then send "Copying" with -1, followed by 40, from another thread, and check that both calls return before any answer is written. After the answer, the output should contain "Copying (40%)" and not "Copying (-1%)". A second case should start two questions together and check that the second one's text appears only after the first has its answer. The single-threaded sequence of -1 and then 40 should keep its present output.

@@ -3,8 +3,10 @@
  * messages to a user. The lists hang in one hash table keyed by thread id. Appending finds or
  * creates the calling thread's record and links at its tail; resetting swaps the record for null,
  * which makes the table free it. The message lock covers creation of the table, the handler slots
- * and the building of a message-box caption, while the progress handler has a lock of its own.
- * Questions and hints share one prompt loop that reads a number from standard input.
+ * and the building of a message-box caption. The progress line has a lock of its own, and a third
+ * lock gives the console to one question or hint at a time. Questions and hints share one prompt
+ * loop that reads a number from standard input; progress reported while one of them is open is
+ * held back, and its latest state is drawn once the answer is in.
  */
 #include "lib/misc/msg_catalog.h"
 
@@ -30,9 +32,22 @@
 std::atomic<MXUserRecLock*> gMsgLock{nullptr};
 std::atomic<HashTable*> gThreadTable{nullptr};
 
+// The console's two locks. The dialog lock is held for as long as a question or hint waits for its
+// answer, the progress lock only for moments. Code that needs both takes the dialog lock first.
+std::atomic<MXUserRecLock*> gDialogLock{nullptr};
+std::atomic<MXUserRecLock*> gProgressLock{nullptr};
+
 // Callers all pass the same slot to the create-once call, so no set-up call has to come first.
 MXUserRecLock* MsgLock() {
   return MXUser_CreateRecLockOnce(&gMsgLock, "msgLock", 0xFEFFFFFF);
+}
+
+MXUserRecLock* DialogLock() {
+  return MXUser_CreateRecLockOnce(&gDialogLock, "msgDialogLock", 0xFEFFFFFF);
+}
+
+MXUserRecLock* ProgressLock() {
+  return MXUser_CreateRecLockOnce(&gProgressLock, "msgProgressLock", 0xFEFFFFFF);
 }
 
 // The table calls this for values it drops. Null must be accepted, because that is what Msg_Reset
@@ -188,6 +203,61 @@
 
 namespace {
 
+// The process's one progress line, under the progress lock.
+struct ProgressLine {
+  char text[80] = {};      // the text last stored by a report with a negative percentage
+  int32_t percentage = 0;  // of the latest report
+  bool dialogOpen = false;  // a question or hint has the console
+  bool heldBack = false;    // the latest report came during a dialog and is not drawn yet
+};
+ProgressLine gProgress;
+
+// Draws the latest report over the previous one. The caller holds the progress lock.
+void DrawProgressLine() {
+  char line[80];
+  // 64 bytes of text plus at most 15 for the suffix, as in " (-2147483648%)", make 79, which
+  // leaves room for the terminator.
+  snprintf(line, sizeof line, "%.*s (%d%%)", 64, gProgress.text, gProgress.percentage);
+  // Padding to 79 columns wipes what a longer previous line left behind.
+  printf("\r%-*.*s", 79, 79, line);
+  fflush(stdout);
+  // Only a value above 100 ends the line; 100 itself leaves the cursor on it.
+  if (gProgress.percentage > 100) printf("\n");
+}
+
+// Holds the console for one question or hint, from its first line until its handler returns. Other
+// dialogs wait for it. Progress reports do not wait: they are noted in gProgress, and the latest
+// one is drawn when the dialog ends.
+class ConsoleDialog {
+ public:
+  ConsoleDialog() {
+    MXUser_AcquireRecLock(DialogLock());
+    // A report that is being drawn finishes first, because it holds the progress lock; every later
+    // one sees the flag.
+    MXUserRecLock* lock = ProgressLock();
+    MXUser_AcquireRecLock(lock);
+    gProgress.dialogOpen = true;
+    MXUser_ReleaseRecLock(lock);
+  }
+
+  ~ConsoleDialog() {
+    MXUserRecLock* lock = ProgressLock();
+    MXUser_AcquireRecLock(lock);
+    // The flag is cleared and the line drawn under one hold of the lock, so that a new report
+    // cannot come in between and then be overwritten.
+    gProgress.dialogOpen = false;
+    if (gProgress.heldBack) {
+      gProgress.heldBack = false;
+      DrawProgressLine();
+    }
+    MXUser_ReleaseRecLock(lock);
+    MXUser_ReleaseRecLock(DialogLock());
+  }
+
+  ConsoleDialog(const ConsoleDialog&) = delete;
+  ConsoleDialog& operator=(const ConsoleDialog&) = delete;
+};
+
 // Reads a line and its number: true when the line is a number below limit
 // followed by blanks only.
 bool ReadChoice(int limit, int* choice, bool* ended) {
@@ -215,6 +285,8 @@
   return true;
 }
 
+// Asks until a number below count is typed. The caller has a ConsoleDialog open, so the line read
+// here is meant for its question and not for another thread's.
 int AskNumber(int count) {
   // The text is used as a printf format, so its one %d must stay. Three buttons show the range
   // 0-2.
@@ -238,6 +310,7 @@
 }  // namespace
 
 int MsgQuestionDefault(const char* const* buttons, int32_t, int32_t, const char* message) {
+  ConsoleDialog dialog;
   printf("\n\n%s %s:\n%s\n", ProductState_GetName(),
          Msg_GetString("@&!*@*@(msg.msg.question)Question", nullptr, nullptr), message);
   fflush(stdout);
@@ -253,30 +326,27 @@
 }
 
 int MsgProgressDefault(const char*, const char* message, int32_t percentage) {
-  // One line that each report overwrites; the kept text is the process's.
-  static char kept[80];
-  static std::atomic<MXUserRecLock*> progressLock{nullptr};
-  MXUserRecLock* lock = MXUser_CreateRecLockOnce(&progressLock, "msgProgressLock", 0xFEFFFFFF);
+  MXUserRecLock* lock = ProgressLock();
   MXUser_AcquireRecLock(lock);
   // A negative percentage stores a new text; other reports ignore message and reuse the stored
   // one. "Copying" with -1 and then 40 ends in "Copying (40%)".
   if (percentage < 0) {
-    snprintf(kept, sizeof kept, "%.79s", message != nullptr ? message : "");
-  }
-  char line[80];
-  // 64 bytes of text plus at most 15 for the suffix, as in " (-2147483648%)", make 79, which
-  // leaves room for the terminator.
-  snprintf(line, sizeof line, "%.*s (%d%%)", 64, kept, percentage);
-  // Padding to 79 columns wipes what a longer previous line left behind.
-  printf("\r%-*.*s", 79, 79, line);
-  fflush(stdout);
-  // Only a value above 100 ends the line; 100 itself leaves the cursor on it.
-  if (percentage > 100) printf("\n");
+    snprintf(gProgress.text, sizeof gProgress.text, "%.79s", message != nullptr ? message : "");
+  }
+  gProgress.percentage = percentage;
+  if (gProgress.dialogOpen) {
+    // Drawing now would overwrite the prompt. The dialog draws the line when it ends, and a
+    // further report before that simply takes this one's place.
+    gProgress.heldBack = true;
+  } else {
+    DrawProgressLine();
+  }
   MXUser_ReleaseRecLock(lock);
   return 0;
 }
 
 int MsgHintDefault(int32_t kind, const char*, const char* message) {
+  ConsoleDialog dialog;
   printf("\n\n%s %s:\n%s\n", ProductState_GetName(),
          Msg_GetString("@&!*@*@(msg.msg.hint)Hint", nullptr, nullptr), message);
   printf("%d) %s\n", 0, Msg_GetString("@&!*@*@(button.ok)OK", nullptr, nullptr));
